In `HostReader::read`, the rule for when a survey counts is spelled out twice: once to say why it must be run again, and once more to say whether it is judged. The two conditions can drift apart unnoticed. The parser's padding is also known in two places, at loading and again at parsing, and the clean-up of the figures sits inline after all that. State each rule in one place, so that `read` goes from step to step. Hosts, texts, error messages and the order of figures must stay as they are.

The end of `HostReader::read` takes two decisions from the same facts. It calls `why_again(state, cells)` for the text in `host.again`, and then computes `host.judged` from its own expression: the state is `kComplete`, `cells.disturbed` is 0, and `cells.cells` is greater than `cells.failed`. The first two of these conditions are also the first two questions that `why_again` asks, only phrased the other way round.

Nothing ties the two together. If someone adds a further reason to distrust a survey to `why_again`, the host gets a text that asks for another run, but `host.judged` stays true and its figures remain in the comparison. The opposite mistake is as easy: a stricter `judged` expression would drop figures without a word in `host.again`. Neither happens today, but the code invites it.

I therefore want one function, `judge`, that takes the state, the `CellsRead` and the host, and writes both members. It starts with `host.judged = false`. An incomplete survey and one with disturbed cells each write their text and return, so neither can be judged. Only a survey that passes both questions reaches `host.judged = read.cells > read.failed`.

I considered deriving `judged` from the text, since an empty `host.again` means there is no reason for another run. That would be wrong. A complete survey with 3 failed cells of 41 and none disturbed has the text "3 of 41 cells failed" and is still judged, because 38 cells did not fail. The two answers share their first conditions but are different answers, so both have to be written, side by side.

Going through that example, the present lines give `host.again` as "3 of 41 cells failed" and `host.judged` as true, since 41 is greater than 3. In `judge` the state is complete and `disturbed` is 0, so neither early return applies. The comparison sets `judged` to true, and the branch for failed cells writes the same text. With 41 failed of 41, both forms give "41 of 41 cells failed" and false.

For a complete survey with 2 disturbed cells of 41, the present `why_again` returns "2 of 41 cells doubtful, first: " followed by `read.again`, and the separate expression gives false. The new function builds the same text and returns with `judged` still false. If some cells failed as well, the disturbed ones still come first, because their question is still asked before the one about failures.

The remaining edge cases are a survey without a state and one without cells. An empty state gives "not ended" and an unjudged host before and after, and a state such as "interrupted" is passed on as its own reason. A complete survey with an empty list of cells gives "no cells", and 0 is not greater than 0, so it is not judged. Every path through `judge` assigns `host.again`, including the empty text for a clean survey, just as the present assignment does.

While I am there, the comment above `why_again` needs mending. It gives "2 of 41 cells disturbed, first: ..." as its example, whereas the code writes "doubtful" at that point. The new comment quotes the text that is really produced. The text itself stays, because it ends up in `Host::again`, and a change of wording there would be a change of results.

The padding is the second rule that lives in two places. `read_file` zeroes everything from the last byte read to the end of the enlarged string and then shrinks the string to `done`. The caller then builds a `padded_string_view` whose capacity is `text.size()` plus `SIMDJSON_PADDING`, and needs a comment to explain why bytes beyond the end of the string may be counted. That claim is only true because of what `read_file` has just done.

So `read_file` should return the view itself, with the capacity computed right behind the lines that make it true. The call in `read` becomes a single `iterate(read_file(path, parser_->text))`. The view points into `parser_->text`, not into a temporary, so the document can go on using it during the walk. The comment at `read_file` should say that the view holds only until `text` changes.

Letting `read_file` return a simdjson `padded_string` would also remove the second computation, but it would probably allocate anew for each file. `HostReader` is meant to keep its memory from file to file, so I keep the `std::string` buffer as a parameter. The loading also stays inside the same `try` block, so an exception from it passes the same handlers as today.

The last part is the clean-up of the figures: clearing them for an unjudged host, sorting them by `name` and shrinking the vector. I would give it a function of its own, `settle_figures`, so that the end of `read` names its steps. I do not fold the clearing into `judge`. Today `machine.Finish` runs after `judged` is set and before the figures are cleared, and keeping that order means I need no assumption about whether `Finish` looks at either.

No caller has to change. `HostReader::read` keeps its signature, and the helpers sit in the anonymous namespace of this source. The conditions, texts and sort comparison are the same as before, only grouped differently. The summary at the top of the file should name the two steps after the checks, because it describes them as something that `read` derives itself.

A test should pin `again` and `judged` together: a clean survey, an interrupted one, one without a state, one with disturbed cells, one with 3 failed cells of 41, one with all of them failed, and one with an empty list. It should also check that an unjudged host has no figures and that a judged one has them by rising `name`. Reading a long file and then a short one with the same `HostReader` would cover the reused buffer, since leftovers of the first file must not show behind the second.

@@ -3,9 +3,9 @@
  * read_file loads the regular file into a reused buffer with zeroed padding behind it.
  * HostReader::read walks the top-level object once with simdjson's on-demand parser: "velmo" and
  * "machine" go to MachineReader, "run" to read_run, and each cell to CellReader, which adds up a
- * CellsRead. After the walk it checks the format, major version 1 and the required members. It
- * then derives why the survey must be run again, whether it is judged, and the figures sorted by
- * name. The Parser (buffer, simdjson parser, cell reader) lasts from call to call.
+ * CellsRead. After the walk it checks the format, major version 1 and the required members. Then
+ * judge writes why the survey must be run again and whether it is judged, and settle_figures sorts
+ * the figures by name. The Parser (buffer, simdjson parser, cell reader) lasts from call to call.
  */
 #include "fleet/host_reader.h"
 
@@ -54,8 +54,9 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads the file into `text`, which gets the room behind it that the parser needs.
-void read_file(const std::string& path, std::string& text) {
+// Reads the file into `text`, which gets the room behind it that the parser needs. The returned
+// view counts that room as capacity and holds until `text` changes.
+simdjson::padded_string_view read_file(const std::string& path, std::string& text) {
   const Descriptor file(path);
   struct stat status {};
   // A failed open leaves fd at -1, and the short-circuit then skips fstat.
@@ -81,6 +82,10 @@
   // after the text.
   std::fill(text.begin() + static_cast<ptrdiff_t>(done), text.end(), '\0');
   text.resize(done);
+  // The given capacity, size plus padding, holds because at least that many bytes were zeroed
+  // behind the text above, and shrinking the string keeps its memory.
+  return simdjson::padded_string_view(text.data(), text.size(),
+                                      text.size() + simdjson::SIMDJSON_PADDING);
 }
 
 // Keeps only host, started and state; the iteration skips every other member.
@@ -93,20 +98,43 @@
   }
 }
 
-// "2 of 41 cells disturbed, first: idle_latency/node/0/node 1 disturbed"
-std::string why_again(const std::string& state, const CellsRead& read) {
+// Writes whether the survey is judged and why it must be run again, for example
+// "2 of 41 cells doubtful, first: idle_latency/node/0/node 1 disturbed".
+void judge(const std::string& state, const CellsRead& read, Host& host) {
+  host.judged = false;
   // A survey that is not complete is reported by its own state, or as "not ended" when it gave
   // none.
-  if (state != kComplete) return state.empty() ? "not ended" : state;
+  if (state != kComplete) {
+    host.again = state.empty() ? "not ended" : state;
+    return;
+  }
   const std::string of = " of " + std::to_string(read.cells) + " cells ";
+  // Disturbed cells are checked before failed ones and take precedence.
   if (read.disturbed > 0) {
-    return std::to_string(read.disturbed) + of + "doubtful, first: " + read.again;
-  }
-  // For example, 3 failed cells of 41 give "3 of 41 cells failed". Disturbed cells are checked
-  // first and take precedence.
-  if (read.failed > 0) return std::to_string(read.failed) + of + "failed";
-  // The empty text means there is no reason to run the survey again.
-  return read.cells == 0 ? "no cells" : "";
+    host.again = std::to_string(read.disturbed) + of + "doubtful, first: " + read.again;
+    return;
+  }
+  // One cell that did not fail is enough, so 3 failed of 41 is judged, but 41 failed of 41 is
+  // not.
+  host.judged = read.cells > read.failed;
+  if (read.failed > 0) {
+    // For example, 3 failed cells of 41 give "3 of 41 cells failed".
+    host.again = std::to_string(read.failed) + of + "failed";
+  } else {
+    // The empty text means there is no reason to run the survey again.
+    host.again = read.cells == 0 ? "no cells" : "";
+  }
+}
+
+// Leaves the figures as the comparison of a group needs them. Relies on host.judged.
+void settle_figures(Host& host) {
+  // An unjudged host keeps no figures, so it adds nothing to the comparison of its group.
+  if (!host.judged) host.figures.clear();
+  // The comparison of a group walks each host's figures by rising name, which relies on this
+  // order.
+  std::sort(host.figures.begin(), host.figures.end(),
+            [](const Figure& a, const Figure& b) { return a.name < b.name; });
+  host.figures.shrink_to_fit();
 }
 
 }  // namespace
@@ -138,12 +166,7 @@
   // Finish.
   MachineReader machine(fleet_.texts);
   try {
-    read_file(path, parser_->text);
-    // The given capacity, size plus padding, holds because read_file zeroed that many bytes behind
-    // the text.
-    auto document = parser_->parser.iterate(
-        simdjson::padded_string_view(parser_->text.data(), parser_->text.size(),
-                                     parser_->text.size() + simdjson::SIMDJSON_PADDING));
+    auto document = parser_->parser.iterate(read_file(path, parser_->text));
     // On-demand parsing visits members in document order. A member that no branch reads is skipped
     // when the loop advances.
     for (field member : document.get_object()) {
@@ -183,19 +206,10 @@
   if (host.name.empty() || host.started.empty() || !has_cells) {
     throw std::runtime_error("is no whole survey: it lacks the host, its time, or the cells");
   }
-  host.again = why_again(state, cells);
-  // Judged only for a complete survey without disturbed cells and with at least one cell that did
-  // not fail, so 41 failed of 41 is not judged.
-  host.judged = state == kComplete && cells.disturbed == 0 && cells.cells > cells.failed;
+  judge(state, cells, host);
   machine.Finish(host, cells.method);
   host.buffer_bytes = cells.buffer_bytes;
-  // An unjudged host keeps no figures, so it adds nothing to the comparison of its group.
-  if (!host.judged) host.figures.clear();
-  // The comparison of a group walks each host's figures by rising name, which relies on this
-  // order.
-  std::sort(host.figures.begin(), host.figures.end(),
-            [](const Figure& a, const Figure& b) { return a.name < b.name; });
-  host.figures.shrink_to_fit();
+  settle_figures(host);
   return host;
 }
 
